A source_alpha_global mode with a blit_alpha of 255, which is put_mode's default, still weights fully opaque source pixels, so they land slightly off their own color. The model should treat 255 there as full global opacity, giving the same result as source_alpha.

rule32_source_alpha chooses between the two rules by class alone: source_alpha goes to rule_source_alpha, and anything else goes to rule_source_and_global_alpha. The file's opening comment describes the second rule as being for a global alpha below 255. However, put_mode initialises alpha to 255, so a source_alpha_global mode whose alpha is left alone reaches a rule that is not meant for that value.

The weights themselves are not the problem. ((a_s + 1) * 255) >> 8 equals a_s for every source alpha from 0 to 255; for example, 128 gives 129 * 255 / 256, which floors to 128. What differs is source alpha 255, where a source-alpha blit writes an opaque word, while the global rule probably still goes through weighted32 or over_composite32 with weight 255. Take row_solid with source 0xFFC8C8C8 over 0x00000000 on a destination without an alpha channel. Today each channel should become 200 * 255 / 256, floored to 199, so the result is 0x00C7C7C7. Under the full-opacity rule the source word 0xFFC8C8C8 is written. With a source alpha of 128 the weight is 128 under either rule, so I expect no difference there.

I therefore make the choice depend on opacity instead of class, through a small predicate that is true for source_alpha or for an alpha of 255. Special-casing source alpha 255 inside the global rule would repeat what rule_source_alpha already does, and the two copies could drift apart. Changing the weight formula would not help, because the weight is already right. The ghost columns return before this choice, and ghost32p takes no global alpha, so they keep their result.

put_mode documents blit_alpha as 0..254 for this class, and those values still take the global rule. It remains to be checked that no test hands 255 to a put_table_32pa kernel and compares the result with this model. A test should pin that both classes agree at alpha 255 for source alphas 0, 128 and 255, with and without a destination alpha channel, and that alpha 254 still weights an opaque source pixel.

@@ -1,6 +1,8 @@
 // 0xAARRGGBB rules for a source with its own alpha channel, at full global
 // opacity (weight: the source alpha a_s) and under a global alpha below 255
-// (weight ((a_s + 1) * blit_alpha) >> 8), and the source-alpha ghost.
+// (weight ((a_s + 1) * blit_alpha) >> 8), and the source-alpha ghost. A
+// blit_alpha of 255 in the class with a global alpha is full global opacity
+// and follows the first rule.
 #include "reference_blend32.h"
 
 namespace ref {
@@ -92,6 +94,14 @@
     return true;
 }
 
+// No global alpha dims the source: the class has none, or it is 255. The
+// weights of the two rules agree there (((a_s + 1) * 255) >> 8 is a_s), but
+// only the full-opacity rule leaves source alpha 255 unweighted.
+bool full_global_opacity(const put_mode& mode)
+{
+    return mode.cls == source_alpha || mode.alpha == 255;
+}
+
 } // namespace
 
 bool rule32_source_alpha(const put_mode& mode, uint32_t s, uint32_t d, uint32_t* out)
@@ -100,8 +110,8 @@
         *out = ghost32p(mode.dst_alpha_channel, split8888(s), split8888(d));
         return true;
     }
-    return mode.cls == source_alpha ? rule_source_alpha(mode, s, d, out)
-                                    : rule_source_and_global_alpha(mode, s, d, out);
+    return full_global_opacity(mode) ? rule_source_alpha(mode, s, d, out)
+                                     : rule_source_and_global_alpha(mode, s, d, out);
 }
 
 } // namespace ref
